When a request fails in transport, two of the outcomes we report, a connection reset and an unreachable network, are each spelled out twice in `NetworkException::fromReplyError`. One copy serves the error codes that have their own case, the other serves codes recognised by their error text. The case-insensitive search for "reset" is repeated too. Error mappers match on these texts, so a wording change made in one copy but not the other would split one failure into two messages. Please give each of these wordings and the search rule a single definition. Kinds, texts and the order of the checks must stay as they are.

`NetworkException::fromReplyError` turns a Qt network error into a `Kind` and a text. Most codes settle the matter in the switch, but two outcomes can be reached by two routes. `Kind::Unreachable` is returned for `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, and again after the switch when the error text contains "unreachable". `Kind::Reset` is returned for a closed connection whose text contains "reset", and again after the switch for codes that have no case above.

Each route carries its own copy of the string literal, so "SocketException: Network is unreachable" and "ClientException: Connection reset by peer" both stand twice. The test on `errorString` has the same problem: `contains` with `Qt::CaseInsensitive` is written out three times, twice for the same word. Nothing ties the copies together. The base class describes `toString()` as the form that error mappers match on, so copies that drift apart would be more than a cosmetic flaw: the same failure would be recognised or missed depending on which Qt code delivered it.

I want one definition per outcome. `connectionReset` and `networkUnreachable` each take the finished `where` suffix and return the complete `NetworkException`, kind included. Returning the exception rather than just the string keeps the kind and its wording paired, so a later caller cannot combine the reset text with the wrong `Kind`. A third small function, `mentions`, holds the rule that the error text is searched without regard to letter case. All three belong in the unnamed namespace, next to the other formatting functions, because nothing outside this source file needs them.

The code suggests a shorter route for the reset: let the closed-connection case break out of the switch when the text says "reset", and let the check below produce the result. I decide against that. The case would then depend on a check further down staying first, whereas now it answers completely where it stands. It would not help the unreachable codes either, because they must give `Kind::Unreachable` whatever the error text says.

Moving the text checks ahead of the switch would also remove the copies for the reset, but it would change results. A failed TLS handshake whose text happens to contain "reset" is reported today as `Kind::Tls` with Qt's wording, and it would become `Kind::Reset`. The switch therefore keeps deciding first, and the text checks after it stay in their order: reset before unreachable, then `Kind::Other`. An error text that contains both words under a code without its own case still counts as a reset. A closed connection whose text contains only "unreachable" still gives `Kind::Closed`, since that case looks for "reset" alone.

Two inputs show that the outcome holds. With `RemoteHostClosedError` and the text "Connection RESET by peer", the present lines find the word despite the capitals and return `Kind::Reset` with "ClientException: Connection reset by peer" followed by `where`. The new lines find it through `mentions` and get the same kind and text from `connectionReset`. With a code that has no case and the text "Network unreachable", both versions fall past the reset check and return `Kind::Unreachable` with "SocketException: Network is unreachable" followed by `where`.

Callers have nothing to adapt. The HTTP client throws whatever `fromReplyError` returns, and that function keeps its signature and its results. The parameter type `QLatin1StringView` fits the `_L1` literals already used here, and `QString::contains` accepts it together with the case sensitivity argument, so no new include is needed.

Tests should pin the agreement between the two routes. For the reset, I would compare the kind and `toString()` from `RemoteHostClosedError` with those from a code without a case, using the same URL and a text containing "reset" in mixed case. For the unreachable network, I would do the same with `TemporaryNetworkFailureError` and a text containing "unreachable". A handshake failure that mentions "reset" and still yields `Kind::Tls` is worth a check too, because it guards the order that this refactoring must not disturb.

@@ -44,6 +44,26 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + QLatin1Char('s');
     return QString::number(static_cast<double>(ms) / 1000.0) + QLatin1Char('s');
+}
+
+// Looks for a word in Qt's error text; the letter case of the text does not count.
+bool mentions(const QString &errorString, QLatin1StringView word)
+{
+    return errorString.contains(word, Qt::CaseInsensitive);
+}
+
+// A reset and an unreachable network can each be recognised by error code or by error text. Their
+// kind and wording are paired here, so that both ways report the failure in the same words. The
+// caller passes the finished host part as where.
+NetworkException connectionReset(const QString &where)
+{
+    return {NetworkException::Kind::Reset, u"ClientException: Connection reset by peer"_s + where};
+}
+
+NetworkException networkUnreachable(const QString &where)
+{
+    return {NetworkException::Kind::Unreachable,
+            u"SocketException: Network is unreachable"_s + where};
 }
 
 } // namespace
@@ -193,15 +213,15 @@
         return {Kind::HostLookup, u"SocketException: Failed host lookup: '%1'"_s.arg(url.host())};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return {Kind::Unreachable, u"SocketException: Network is unreachable"_s + where};
+        return networkUnreachable(where);
     case QNetworkReply::SslHandshakeFailedError:
         return {Kind::Tls, u"HandshakeException: "_s + errorString + where};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
         // Qt uses the same code for an orderly close and a reset, so the text has to tell them
         // apart.
-        if (errorString.contains("reset"_L1, Qt::CaseInsensitive))
-            return {Kind::Reset, u"ClientException: Connection reset by peer"_s + where};
+        if (mentions(errorString, "reset"_L1))
+            return connectionReset(where);
         return {Kind::Closed,
                 u"ClientException: Connection closed before full answer was received"_s + where};
     case QNetworkReply::TimeoutError:
@@ -212,10 +232,10 @@
     }
     // Reached by codes without a case above. The text may still reveal a reset or an unreachable
     // network; if not, the kind is Other and Qt's own wording is kept.
-    if (errorString.contains("reset"_L1, Qt::CaseInsensitive))
-        return {Kind::Reset, u"ClientException: Connection reset by peer"_s + where};
-    if (errorString.contains("unreachable"_L1, Qt::CaseInsensitive))
-        return {Kind::Unreachable, u"SocketException: Network is unreachable"_s + where};
+    if (mentions(errorString, "reset"_L1))
+        return connectionReset(where);
+    if (mentions(errorString, "unreachable"_L1))
+        return networkUnreachable(where);
     return {Kind::Other, u"ClientException: "_s + errorString + where};
 }
 
